The disk-full tests cover one situation: the target folder starts empty and the disk still takes the first 64 KiB. They should also cover a download and a data URL on a disk that refuses the first byte. For a download, a data URL and a file received from the phone, they should show that a file already in the folder survives the failure unharmed. The received-file test should keep watching for a late "saved" answer or a late file after the failure is reported, and the diagnostics case should confirm that the log has content. Existing cases must stay.

The tests start the writer as a child process through `startLimited`, which sets `RLIMIT_FSIZE` to `kFileSizeLimit`, 64 * 1024 bytes, and ignores `SIGXFSZ` so that an oversized write fails with `EFBIG`. The limit is fixed inside the child process modifier, so each case meets the same disk: one that accepts 65536 bytes per file and then stops. The folders are also as easy as they can be, because `_downloads` is removed before each row and the expected listing afterwards is an empty `QStringList()`.

That leaves two ordinary situations untested. A disk that is already full refuses the first byte, so the writer holds a file it has created but never filled. And a real download folder usually contains other files, which clean-up after a failure must not touch. An empty expected listing cannot tell clean-up that removes its own partial file from clean-up that empties the whole folder, since both leave nothing behind.

The first gap closes by making the limit a parameter of `startLimited` and a column of the data table. I use `rlim_t` as the column type, because it is an ordinary unsigned integer that Qt's meta-type system already knows, and it matches the type `setrlimit` takes. The modifier lambda captures the value by copy, so it does not depend on a reference to the parameter when the child is started.

Take the download row with its payload of 1048576 bytes. Today the child can put up to 65536 bytes in a file before the kernel refuses more, and the test expects the line ending in "File too large". With a limit of 0 the kernel refuses the first non-empty write with the same `EFBIG`, so the expected line is the same, while the file to clean up is empty. A leftover file of zero bytes would still appear in `everything(_downloads)` and fail the comparison. The child's output is read through `QProcess`, not from a regular file, so the zero limit does not silence the message the test looks for.

I give the zero limit to the download and the data URL only. Diagnostics is different: its case expects `browser.log` to exist after the failed dump, and with no room at all that log could not take a byte either, so its outcome would be another question. The receiving writer has to set up a room before any file arrives, and whether it needs to store something on the way still has to be checked. Both therefore keep the 64 KiB limit.

For the second gap I add a boolean column that says whether an earlier file is put into the folder first. I do not simply place one in every row. Today the download folder is removed just before the writer starts, so the existing rows also exercise a missing target folder. Creating the folder everywhere would quietly lose that, so the present rows keep `false` and the new rows sit next to them.

With an earlier file, the expected listing becomes exactly `earlier.txt`, and its bytes must equal what was written. Suppose a faulty clean-up deleted everything in the folder: the present rows would see an empty list and pass, while the new row would compare an empty list with one name and fail. Suppose instead that a partial file stayed: the new row would see two names and fail as well. Checking the bytes on top of the name catches a file that was truncated but not deleted.

The earlier file deliberately has a name unrelated to the payload. What should happen when an earlier `big.png` is already there depends on how the program picks a name for a second one, and nothing here settles that rule. An unrelated file has a single acceptable outcome under any naming rule. The helper that places it also reports failure, and the tests wrap it in `QVERIFY`, so a setup problem does not masquerade as a clean-up bug.

The received-file test has a timing weakness too. It waits for the line "received file stopped: File too large" and then at once checks the folder and that the transcript lacks `put-saved:p`. An answer to the phone travels through the relay and needs the event loop of this process, so a wrong one sent just after the line would arrive after the check had passed. The same goes for a late message from the phone that made the writer create the file again.

I keep the immediate folder check, because a partial file that lingers when the failure is reported is already wrong. After it, `QTest::qWaitFor` watches for `put-saved:p` for 1000 ms, and the test requires that the wait runs out. The folder is then compared a second time. A bounded wait cannot prove that nothing ever comes, but it gives the relay and the child a full second where there is none today. A round trip through the writer would be more exact, yet it would need a reply whose behaviour after a failure I would have to assume. The cost is about one second for each of the two rows.

That test becomes data driven as well, with one row for a new folder and one for a folder that holds the earlier file. Since both rows use the same `received` path, the folder is removed at the start of each, otherwise the result would depend on their order. The limit passed there is still `kFileSizeLimit`.

Finally, the diagnostics branch has a comment saying that the log line after the failed dump went in whole, but only the name `browser.log` is compared. An empty log would pass. I add a check that the log holds bytes, without pinning its text, because the wording of that line is not this test's concern. None of the present expectations are relaxed: the three original rows keep their names, limit and messages, and the new rows only add conditions that a correct writer should meet.

@@ -8,6 +8,7 @@
 #include "support/test_environment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -23,22 +24,40 @@
 namespace {
 
 constexpr rlim_t kFileSizeLimit = 64 * 1024;
+constexpr rlim_t kNoRoom = 0;  // a disk that refuses the first byte
 constexpr qint64 kPayload = 1024 * 1024;
+
+// A file that was in the folder before the writer came; no failed write may touch it.
+constexpr char kEarlierName[] = "earlier.txt";
+constexpr char kEarlierBytes[] = "here before the disk was full\n";
 
 QStringList everything(const QString &folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                 QDir::NoDotAndDotDot);
 }
 
+// Puts the earlier file into the folder, which is made if need be; false when that failed.
+bool putEarlierFile(const QString &folder) {
+  if (!QDir().mkpath(folder)) return false;
+  QFile file(folder + "/" + kEarlierName);
+  return file.open(QIODevice::WriteOnly) && file.write(kEarlierBytes) != -1 && file.flush();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The writer as a child whose files cannot grow beyond the limit. Beyond it the kernel refuses
 // the write (EFBIG) instead of ending the process, as a full disk refuses with ENOSPC.
-void startLimited(QProcess &process, const QStringList &arguments) {
+void startLimited(QProcess &process, const QStringList &arguments, rlim_t limit) {
   process.setProgram(testsupport::buildDir() + "/tests/disk_writer");
   process.setArguments(arguments);
   process.setProcessChannelMode(QProcess::MergedChannels);
-  process.setChildProcessModifier([] {
-    const rlimit limit{kFileSizeLimit, kFileSizeLimit};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+  process.setChildProcessModifier([limit] {
+    const rlimit bounds{limit, limit};
+    ::setrlimit(RLIMIT_FSIZE, &bounds);
     ::signal(SIGXFSZ, SIG_IGN);
   });
   process.start();
@@ -59,18 +78,29 @@
   void writeErrorsLeaveNoFile_data() {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("line");
-    QTest::newRow("download") << "download"
-                              << "[VEXAL] download failed: File too large";
-    QTest::newRow("data URL") << "data-url"
-                              << "[VEXAL] download failed: File too large";
+    QTest::addColumn<rlim_t>("limit");
+    QTest::addColumn<bool>("earlierFile");
+    const QString failed = "[VEXAL] download failed: File too large";
+    QTest::newRow("download") << "download" << failed << kFileSizeLimit << false;
+    QTest::newRow("data URL") << "data-url" << failed << kFileSizeLimit << false;
     QTest::newRow("diagnostics")
         << "diagnostics"
-        << "[VEXAL] diagnostics: cannot write app-source.html: File too large";
+        << "[VEXAL] diagnostics: cannot write app-source.html: File too large"
+        << kFileSizeLimit << false;
+    QTest::newRow("download, no room at all") << "download" << failed << kNoRoom << false;
+    QTest::newRow("data URL, no room at all") << "data-url" << failed << kNoRoom << false;
+    QTest::newRow("download beside an earlier file")
+        << "download" << failed << kFileSizeLimit << true;
+    QTest::newRow("data URL beside an earlier file")
+        << "data-url" << failed << kFileSizeLimit << true;
   }
   void writeErrorsLeaveNoFile() {
     QFETCH(QString, mode);
     QFETCH(QString, line);
+    QFETCH(rlim_t, limit);
+    QFETCH(bool, earlierFile);
     QDir(_downloads).removeRecursively();
+    if (earlierFile) QVERIFY(putEarlierFile(_downloads));
     const QString diagnostics = testsupport::homeDir() + "/diag";
     QDir(diagnostics).removeRecursively();
     RecordingHttpServer http;
@@ -83,7 +113,7 @@
     if (mode == u"download") arguments << http.baseUrl() + "/big.png?sig=SECRET";
     if (mode == u"data-url") arguments << QString::number(kPayload);
     if (mode == u"diagnostics") arguments << diagnostics << QString::number(kPayload);
-    startLimited(writer, arguments);
+    startLimited(writer, arguments, limit);
     // The download is served by this process: its event loop must run meanwhile.
     QTRY_VERIFY_WITH_TIMEOUT(writer.state() == QProcess::NotRunning, 60000);
     const QString output = QString::fromUtf8(writer.readAll());
@@ -93,17 +123,30 @@
     if (mode == u"diagnostics") {
       // The log line after the failed dump still went in whole.
       QCOMPARE(everything(diagnostics), QStringList{"browser.log"});
+      QVERIFY(!bytesOf(diagnostics + "/browser.log").isEmpty());
+    } else if (earlierFile) {
+      QCOMPARE(everything(_downloads), QStringList{kEarlierName});
+      QCOMPARE(bytesOf(_downloads + "/" + kEarlierName), QByteArray(kEarlierBytes));
     } else {
       QCOMPARE(everything(_downloads), QStringList());
     }
   }
 
+  void aReceivedFileThatCannotBeWrittenLeavesNothing_data() {
+    QTest::addColumn<bool>("earlierFile");
+    QTest::newRow("into a new folder") << false;
+    QTest::newRow("beside an earlier file") << true;
+  }
   void aReceivedFileThatCannotBeWrittenLeavesNothing() {
+    QFETCH(bool, earlierFile);
     RoomRelay relay;
     relay.start();
     const QString folder = testsupport::homeDir() + "/received";
+    QDir(folder).removeRecursively();
+    if (earlierFile) QVERIFY(putEarlierFile(folder));
+    const QStringList expected = earlierFile ? QStringList{kEarlierName} : QStringList();
     QProcess writer;
-    startLimited(writer, {"receive", relay.base(), folder});
+    startLimited(writer, {"receive", relay.base(), folder}, kFileSizeLimit);
     QString output;
     const QRegularExpression roomLine(QStringLiteral("room ([0-9a-f]{32})"));
     QTRY_VERIFY2_WITH_TIMEOUT(
@@ -119,8 +162,13 @@
     QTRY_VERIFY_WITH_TIMEOUT((output += QString::fromUtf8(writer.readAll()))
                                  .contains("[VEXAL] received file stopped: File too large"),
                              20000);
-    QCOMPARE(everything(folder), QStringList());
-    QVERIFY(!phone.transcript.contains("put-saved:p"));
+    QCOMPARE(everything(folder), expected);
+    // Messages may still be on their way: none may call the file saved or bring it back.
+    QVERIFY(!QTest::qWaitFor([&] { return phone.transcript.contains("put-saved:p"); }, 1000));
+    QCOMPARE(everything(folder), expected);
+    if (earlierFile) {
+      QCOMPARE(bytesOf(folder + "/" + kEarlierName), QByteArray(kEarlierBytes));
+    }
     writer.kill();
     writer.waitForFinished();
   }
